The highlighter tests check that an unknown language name resolves to plain text, but they stop at the name. Nothing checks the HTML written for code in such a language, or that looking up an unknown name loads the syntax definitions. An unknown theme name is not tested at all, and near misses of a known language are barely covered. Misspelled or decorated names are ordinary input in notes, so a regression here would go unnoticed. Please pin the documented behaviour for unknown language and theme names, without changing any existing expectation.

The lookup table already holds "nosuchlanguage" and "rust extra", and both must resolve to "Plain Text". That covers only the string returned by highlight_syntax_name. What a reader of a note sees comes from highlight_code, and its plain case is pinned just for the empty language: highlight_code("", "a<b\n") must give one hl-text hl-plain span around a&lt;b and the line break. Blocks without a language never load the syntax definitions, whereas a block that names one does. The two cases therefore probably take different routes to the same output, and a check on one says little about the other.

The interface promises enough to write firm expectations. A language that matches neither a file extension nor a name becomes "Plain Text", the outer span for that syntax carries the text.plain scope, and empty code gives an empty text. So highlight_code("nosuchlanguage", "a<b\n") has to give the same string as the call with the empty language. Today a fault in that output would pass as long as the name lookup stayed correct. With the new check, the whole string is compared.

I want the expected HTML written out literally and not computed by calling highlight_code with an empty language. Comparing two calls would be shorter, but it would still pass if both routes broke in the same way. A literal also shows the escaping and the absence of inner spans. For the same reason I include Rust-looking code, "fn x() {}\nlet y", under "rust extra" and "rust,ignore". If either name were ever cut down to its first word, the output would probably gain a hl-source span and keyword spans, and the comparison would fail. That input has no final line break either, so the closing span must follow directly after the y.

The lookup table deserves a few closer misses. "nosuchlanguage" resembles nothing, so it cannot reveal a lookup that accepts prefixes. "rus" is a prefix of a known name, "rusty" extends one, and "rust,ignore" is a decorated form that people do write after a fence. All three must give "Plain Text", because the lookup promises an equal extension or an equal name, ignoring only ASCII case. I leave out names with a dot, such as a full file name, because the interface does not say clearly enough how they relate to a file extension.

Themes have the same kind of gap. highlight_css_for_theme is documented to return an empty sheet for an unknown name. I check the empty name, "nosuchtheme", and two near misses of base16-ocean.dark: the shortened "base16-ocean" and the extended "base16-ocean.dark extra". Each must give "". These checks would also pass if the function always returned an empty string, so the known name must first give a sheet that is not empty.

Loading is the remaining edge. The existing child process exits with 0 when its first note leaves the definitions unloaded and a Rust block then loads them. An unknown language should load them as well, since the program cannot tell that a name is unknown before it has searched. A second child process can pin this: highlight_code("", "x\n") must leave highlight_definitions_loaded() false, and highlight_code("nosuchlanguage", "x\n") must make it true. The exit code is 0 only when both hold.

This needs its own child process. If the unknown name followed the Rust block in the existing one, the definitions would already be loaded and the check would prove nothing. Placing it in the same test keeps the two loading rules together, and the second EXPECT_EXIT starts a separate child of its own. Calling highlight_code directly also keeps the markdown renderer's treatment of the fence line out of this question.

Nothing else has to change. All the functions involved are declared in the highlighter's headers, and the existing expectations stay as they are. Where a check runs over several names, the failure output should include the name. The empty theme name prints as nothing, which is still distinguishable because the other names do print.

@@ -170,6 +170,15 @@
   }
 }
 
+TEST(HighlightCss, UnknownThemeGivesAnEmptySheet) {
+  // The known name comes first, since a function that always gave an empty sheet would pass the
+  // checks below.
+  EXPECT_NE(highlight_css_for_theme("base16-ocean.dark"), "");
+  // A part of a known name, or one with something after it, is as unknown as any other.
+  for (const char* name : {"", "nosuchtheme", "base16-ocean", "base16-ocean.dark extra"})
+    EXPECT_EQ(highlight_css_for_theme(name), "") << name;
+}
+
 TEST(HighlightCss, EverySpanOfHighlightedCodeHasARule) {
   // The fence without a language is added so that the spans of plain code need a rule as well.
   const std::string html = markdown_to_html(kSamples) + markdown_to_html("```\nplain\n```\n");
@@ -203,6 +212,9 @@
       {"", "Plain Text"},
       {"nosuchlanguage", "Plain Text"},
       {"rust extra", "Plain Text"},
+      {"rust,ignore", "Plain Text"},
+      {"rus", "Plain Text"},
+      {"rusty", "Plain Text"},
       {"txt", "Plain Text"},
       {"plain text", "Plain Text"},
   };
@@ -226,6 +238,21 @@
             "<span class=\"hl-comment\">b */</span></span>");
   EXPECT_EQ(highlight_code("rust", ""), "");
   EXPECT_EQ(highlight_code("", "a<b\n"), "<span class=\"hl-text hl-plain\">a&lt;b\n</span>");
+}
+
+TEST(Highlight, UnknownLanguageIsWrittenAsPlainText) {
+  // The expected text is spelled out, not taken from a call without a language, so that a fault
+  // common to both cannot hide.
+  for (const char* language : {"nosuchlanguage", "rust extra", "rust,ignore"}) {
+    EXPECT_EQ(highlight_code(language, "a<b\n"),
+              "<span class=\"hl-text hl-plain\">a&lt;b\n</span>")
+        << language;
+    // Code that Rust would colour stays without inner spans, also on a last line without a break.
+    EXPECT_EQ(highlight_code(language, "fn x() {}\nlet y"),
+              "<span class=\"hl-text hl-plain\">fn x() {}\nlet y</span>")
+        << language;
+    EXPECT_EQ(highlight_code(language, ""), "") << language;
+  }
 }
 
 // Checked in a fresh process, where nothing has highlighted yet.
@@ -245,6 +272,16 @@
         std::exit(!early && highlight_definitions_loaded() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // A name turns out to be unknown only after a search, so it loads the definitions as well. This
+  // needs a child of its own, because the Rust block above has already loaded them in the first.
+  EXPECT_EXIT(
+      {
+        highlight_code("", "x\n");
+        const bool early = highlight_definitions_loaded();
+        highlight_code("nosuchlanguage", "x\n");
+        std::exit(!early && highlight_definitions_loaded() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(Highlight, WritesNothingToStandardStreams) {
